When saving an auditioned model to a device slot fails, the save panel still takes the save as done and gives the chosen slot the new name, although nothing was stored there. After any failed save, the panel should keep the slot's previous name, so that it matches the device.

`saveToDevice` handles the save panel's `clickSave`, and it gives up in five situations: no model is loaded, the index is outside `m_slotNames`, `prepareUpload` refuses the image, the upload fails, or the store command fails. In each of them it returns, in most cases after a toast, but it tells the panel nothing. `ShowSaveToDevice` updates the chosen caption itself after a save and offers `refuseSave()` for a handler whose save failed. Because `saveToDevice` never calls it, the panel cannot tell a failed save from a successful one.

Take slot index 2 holding "Clean" and a save named "Crunch" whose upload fails. Under the present lines the user sees "Data write failure!", `amxNameChange` is not emitted, and the rest of the program still shows "Clean", yet the panel relabels the slot "Crunch". With the new lines the same toast appears, `refuseSave()` has been called, and the panel keeps "Clean". If both writes succeed, no refusal is made, so the panel takes over "Crunch" as before.

I call `refuseSave()` on each failing path, next to the existing handling. Emitting the hub signal only after success is already right, but it does not help here, because the panel keeps its own copy of the names. Returning a bool from `saveToDevice` would change its declaration, and the panel's signal would ignore the result anyway. The out-of-range index stays without a message; it only gains the refusal. The toast texts, the order of the writes and the hiding of the progress overlay stay as they are.

`saveToDevice` is also called directly, without the panel having asked. A refusal then leaves the panel's flag set, which is harmless provided that the panel clears the flag before it emits `clickSave`. It probably does, but that still has to be checked. A test should confirm a save through the panel with the link failing and check that the panel's `names()` entry is unchanged, once for the upload and once for the store command. It should then confirm a successful save and check that the name does change.

@@ -286,15 +286,21 @@
         m_savePanel->showWithName(m_savePanel->m_nameEdit->text());
 }
 
+// The save panel renames the chosen slot itself once this returns, so every path that does not
+// store the model has to call refuseSave; otherwise the panel shows a name the device does not
+// have.
 void AmxModule::saveToDevice(const QString &name, int index)
 {
     if (!m_loaded) {
+        m_savePanel->refuseSave();
         m_toast->showMessage(ALERT_ERR, QStringLiteral("Please listen to an amx file first!"));
         return;
     }
-    // An index outside the slot list returns silently, with no message.
-    if (index < 0 || index >= m_slotNames.size())
-        return;
+    // An index outside the slot list is refused silently, with no message.
+    if (index < 0 || index >= m_slotNames.size()) {
+        m_savePanel->refuseSave();
+        return;
+    }
 
     // Only in name mode does the name go into the image header, truncated to SLOT_NAME_LEN;
     // otherwise the name reaches only the hub signal.
@@ -305,13 +311,16 @@
         m_image.header.nul = 0;
         KLEM::QStringToU8(name, m_image.header.name, SLOT_NAME_LEN);
     }
-    if (!prepareUpload())
-        return;
+    if (!prepareUpload()) {
+        m_savePanel->refuseSave();
+        return;
+    }
 
     SlotPanel::coverParent(m_progress);
     if (!m_link || !m_link->flash_write(FLASH_TYPE_MODEL, MODEL_ADDR_DATA_A, m_upload.get(), AMX_IMAGE_SIZE,
                                         m_progress)) {
         m_progress->hide();
+        m_savePanel->refuseSave();
         m_toast->showMessage(ALERT_ERR, QStringLiteral("Data write failure!"));
         return;
     }
@@ -319,6 +328,7 @@
     // The store command is one zero byte at base plus slot, e.g. slot 2 writes to m_storeBase + 2;
     // it runs only after the full upload has succeeded.
     if (!m_link->flash_write(FLASH_TYPE_MODEL, m_storeBase + uint32_t(index), &zero, 1, nullptr)) {
+        m_savePanel->refuseSave();
         m_toast->showMessage(ALERT_ERR, QStringLiteral("Data write failure!"));
         return;
     }
